Loading a project, case or measure template goes through `parse_json_text`, which passes over the whole text once just to bound the nesting, then starts again from the first byte to build the tree. For a well-formed file within the limit, the first pass finds nothing and is pure cost on the load path. Such text should be read once. The depth limit must stay as strict as it is, recursion must stay bounded by it, and rejected text must still give the same `JsonTextError` reason and byte, even if finding the fault takes slightly longer.

`parse_json_text` does its work in stages. It calls `json_too_deep_at` on the text and throws if that returns a position, then it hands the same text to `DirectReader`, and only if that gives nothing does it go to the library's `parse`. For a healthy file the first stage is a complete walk over the bytes whose answer is 0. The tree then comes from a second walk that starts over at the first byte.

Project, case and measure template loading all call `parse_json_text(text)` with the default limit of 64, and the header says a project holds about 8 levels. So the files this program writes itself always take the path where the scan finds nothing. That makes the scan a fixed cost on every successful load, proportional to the file size.

The scan stands first for a good reason, which the comment at the top gives: the reader goes one call deeper for each open array or object, so unbounded nesting would mean unbounded stack. I cannot simply move the scan behind the reader. The reader needs its own bound first, and then the scan becomes unnecessary whenever the reader succeeds.

The reader is well placed to keep that bound. Every nested value passes through the `'{'` and `'['` cases of `value`, so one counter there covers both kinds of container. I route both cases through a small member function, `nested`, which refuses when `depth_ >= max_depth_`, and otherwise raises the count, calls `object` or `array`, and lowers it again. Putting the count inside `array` and `object` would work too, but each would then need its own test and its own decrement wherever it returns successfully.

The comparison has to agree with the scan exactly. The scan reports the first container opened deeper than `max_depth` levels. In `nested`, `depth_` is the number of containers already open, so refusing at `depth_ >= max_depth_` lets through exactly `max_depth_` levels and stops at the next. A limit of 0 refuses any container but still allows a bare number, and a negative limit behaves the same way. I keep `int` for both members because `max_depth` is an `int`.

Take `[[[1]]]` with a limit of 2, which a test already uses. At present `json_too_deep_at` returns 3, and the exception says 2 levels are exceeded at byte 3, before the reader runs at all. With the change, the reader opens two arrays, meets the third bracket with `depth_` at 2, and gives up. The scan then runs, returns the same 3, and the same exception is thrown with the same `byte`.

Now take `{"a":[1,2]}` with the default limit. Today its 11 bytes go through the scan, which returns 0, and then through the reader. Afterwards only the reader sees them: `depth_` rises to 1 for the object and 2 for the array, then falls back to 0, and the tree is returned without a call to `json_too_deep_at`.

Skipping the scan after success is safe only if a successful read implies that the scan would have returned 0. In text that reads whole, the brackets outside strings are exactly the arrays and objects the reader opened, and each one closes where the reader lowers its count. The scan ignores brackets inside strings, as far as its published contract of counting arrays and objects goes, so both counts should match on well-formed text.

Failure needs more care about order. The reader returns only `std::nullopt` and does not say whether depth, syntax or a duplicate key stopped it. Today, text that is both too deep and malformed is reported as too deep, even when the syntax error comes first. I therefore keep `json_too_deep_at` between the reader and the library's `parse`, rather than adding a separate failure code to the reader. The reader's reason would depend on which fault it met first, and that could change the message for such text.

The price is on the rejected side. Text that the reader gives up on has been partly read before the scan starts, and a container opened too deep near the end of a large file means that a partial tree is built and thrown away. A leading byte order mark also makes the reader give up, but that happens at the first byte, so such a file costs about what it does now. I accept this, because refused files are the exception and the extra work is at most one pass of the reader.

There is one more frame per level, since `value` now reaches `array` or `object` through `nested`. The compiler probably inlines it, and even if it does not, the number of levels is capped by the limit as before. The count is also lowered on failure. Nothing depends on that, because a reader serves for one call, but it keeps `nested` simple. The comments that say the scan has to run first become false, so they change along with the code, and the one above `json_too_deep_at` should say when it is used.

Tests should pin the boundary on both sides: exactly 64 nested arrays parse, and 65 throw with `byte` equal to 65. Objects and mixed nesting deserve the same pair. Siblings matter as well, for example `[[1],[2],[3]]` with a limit of 2, which would fall through to the scan and the library's `parse` if the count were not lowered after each inner array. Finally, `[1,] [[[` with a limit of 2 should still be reported as too deep at byte 8 and not as a syntax error, and a bracket inside a string should not count towards the limit.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into the library's tree, choosing between two parsers. A flat scan over the
- * bytes first bounds the nesting; it has to run first, because the recursive reader after it goes
- * one call deeper for each open array or object. That reader then walks the text once with a
- * single cursor and either returns a whole tree or nothing. When it returns nothing, the library
- * parses the same text from its first byte, and its exceptions are turned into JsonTextError.
+ * Turns JSON text into the library's tree, choosing between two parsers. A recursive reader comes
+ * first: it walks the text once with a single cursor and either returns a whole tree or nothing.
+ * It goes one level deeper for each open array or object, so it counts them as it goes and gives
+ * up at the limit. Good text is therefore read only once. When the reader returns nothing, a flat
+ * scan over the bytes looks for nesting that is too deep; if there is none, the library parses the
+ * same text from its first byte, and its exceptions are turned into JsonTextError.
  */
 #include "io/project/json_text.h"
 
@@ -26,10 +27,13 @@
 // without a sign is unsigned, one beyond 64 bits a double), several times
 // faster on project files. Whatever it is not sure of (any error, a
 // duplicate key, a number at the edge of a double) it gives up on, and the
-// library's parse decides, with its own error and its own position.
+// library's parse decides, with its own error and its own position. It also
+// gives up on nesting deeper than `max_depth`, without saying that this was
+// the reason; json_too_deep_at finds the place.
 class DirectReader {
  public:
-  explicit DirectReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  DirectReader(std::string_view text, int max_depth)
+      : p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
 
   // Only whitespace may follow the one top-level value; anything else, as in "1 2", gives nullopt.
   // A failed read leaves its partial items on the stacks, so a reader serves for one call.
@@ -49,6 +53,9 @@
   const char* end_;
   std::vector<Json> items_;
   std::vector<std::pair<std::string, Json>> members_;
+  // How many arrays and objects may be open at once, and how many are open at the cursor.
+  int max_depth_;
+  int depth_ = 0;
 
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -67,9 +74,8 @@
     if (p_ == end_) return false;
     switch (*p_) {
       case '{':
-        return object(out);
       case '[':
-        return array(out);
+        return nested(out);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -88,6 +94,18 @@
       default:
         return number(out);
     }
+  }
+
+  // Reads the array or object at the cursor, one level below the ones already open. The limit is
+  // tested before the call, so the recursion never goes deeper than max_depth_ levels. It is the
+  // same limit as in json_too_deep_at: with max_depth_ 1, "[[1" is refused at its second bracket.
+  bool nested(Json& out) {
+    if (depth_ >= max_depth_) return false;
+    ++depth_;
+    const bool ok = *p_ == '{' ? object(out) : array(out);
+    // Siblings do not add up: in [[1],[2]] both inner arrays are at level 2.
+    --depth_;
+    return ok;
   }
 
   // Each array's items and each object's members are read onto one shared
@@ -381,6 +399,8 @@
 
 }  // namespace
 
+// parse_json_text needs this only for text the direct reader gave up on, to tell nesting that is
+// too deep from other faults and to find its position.
 // Works without recursion, so deep nesting costs it no stack. It does not match bracket kinds or
 // check syntax, which is left to the parsers. With max_depth 1, "[[1" returns 2.
 std::size_t json_too_deep_at(std::string_view text, int max_depth) {
@@ -411,12 +431,16 @@
 }
 
 nlohmann::ordered_json parse_json_text(std::string_view text, int max_depth) {
+  // A tree from the direct reader is known to be within max_depth: in text that reads whole, the
+  // brackets outside strings are exactly the arrays and objects it counted. No scan is needed.
+  // A leading byte order mark also makes the direct reader give up; the library skips it.
+  if (std::optional<Json> direct = DirectReader(text, max_depth).read()) return std::move(*direct);
+  // The reader does not tell why it gave up. The nesting is looked at before the library sees the
+  // text, so text that is both too deep and broken is reported as too deep, whichever comes first.
   if (const std::size_t at = json_too_deep_at(text, max_depth); at > 0) {
     throw JsonTextError("入れ子が深すぎます（" + std::to_string(max_depth) + "段を超えています・" + std::to_string(at) +
                         "バイト目）", at);
   }
-  // A leading byte order mark also makes the direct reader give up; the library skips it.
-  if (std::optional<Json> direct = DirectReader(text).read()) return std::move(*direct);
   try {
     return nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::ordered_json::parse_error& e) {
